On Windows, kept_path leaves the path as typed when the system cannot express an open file's final path with a drive letter. On such a drive, SUB\y.txt and sub\y.txt can then match different EditorConfig globs. Names typed in another ASCII letter case should come back in the case the file system keeps.

kept_path asks GetFinalPathNameByHandleW for the normalized name with VOLUME_NAME_DOS. When that call returns 0, the function returns 0 as well and leaves `*absolute` as it was typed. The call needs the system to map the volume back to a drive letter, and that probably fails for drives whose driver does not register the letter with the system, such as some RAM disks. The file is open at that point, so its name is still within reach. The header promises the letter case the file system keeps, and the EditorConfig code relies on kept_path for its operands.

The same API can leave the volume out with VOLUME_NAME_NONE and give the path from the volume's root. So I retry once with that flag in the existing loop, which already handles the buffer size, and I keep the handle open until the loop ends. FILE_NAME_OPENED would be the other obvious fallback, but it is not the normalized name, so it could simply repeat the typed case.

The path from the root carries no drive, so I may only put the typed drive in front of it when both describe the same place. A substituted drive or a link in a folder can make the two paths differ. I therefore accept the result only if same_ascii_letters finds it equal to the typed path after its first two characters. Take R:\SUB\y.txt, where the drive letter query fails and the second query gives \sub\y.txt. The present result is R:\SUB\y.txt, and the new result is R:\sub\y.txt.

If R:\LONGNA~1\y.txt gives \LongName\y.txt, the comparison fails and the typed path stays, as it does today. A UNC path also stays, because its text after two characters begins with the server name and not with a backslash. If both queries return 0, the result is the typed path again. A test on an ordinary drive should pin that SUB\y.txt still gives the kept case through the first query; the fallback itself needs a drive of the unusual kind.

@@ -52,11 +52,18 @@
   if (handle == INVALID_HANDLE_VALUE)
     return 0;
   std::wstring final_path(MAX_PATH, L'\0');
+  // Where the system knows no drive letter for the volume, the path from the
+  // volume's root can still be had.
+  DWORD volume = VOLUME_NAME_DOS;
   DWORD length = 0;
   for (;;) {
     length =
         GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume);
+    if (length == 0 && volume == VOLUME_NAME_DOS) {
+      volume = VOLUME_NAME_NONE;
+      continue;
+    }
     if (length < final_path.size())
       break;
     final_path.resize(length);  // the size it needs, its terminator included
@@ -66,6 +73,13 @@
     return 0;
   final_path.resize(length);
   std::string kept = without_long_prefix(to_utf8(final_path.c_str()));
+  if (volume == VOLUME_NAME_NONE) {
+    // The typed drive fits in front only where the rest is the typed path but
+    // for its case: a link or a substituted drive may lead to another root.
+    if (same_ascii_letters(kept, std::string_view(*absolute).substr(2)))
+      absolute->replace(2, std::string::npos, kept);
+    return 0;
+  }
   // A path without a drive (a volume without one) is no better than the one
   // typed.
   if (kept.compare(0, 4, "\\\\?\\") != 0)
